In talvo-capture, Ctrl-C, SIGTERM or a capture failure reaches the recording's wait indirectly. A thread that exists only for signals takes the signal, and a flag under a mutex passes the news on. That is an extra thread for the length of each recording, and extra wake-ups between the request to stop and the stop itself. A stop request or a failure should end the wait directly, without a helper thread. SECONDS must still be honoured if the tool is suspended and continued. A very large SECONDS should simply mean a long wait.

The tool's only time-sensitive path is the one from a stop request to `capture.stop`. It is not a hot loop, because everything involved sleeps until something happens, but it has more steps than it needs. SIGINT and SIGTERM are blocked, and `signalWaiter` sits in `sigwait`. When a signal arrives, that thread wakes, locks `mutex`, sets `failed` and calls `notify_all` while it still holds the lock. The main thread then has to wake, take the same mutex and check the predicate before it can go on to stop the recording.

The helper thread costs something elsewhere too. It has to be created before `capture.start` and kept through the recording, and both the failed-start branch and the normal ending must send it SIGTERM and join it. After a Ctrl-C it has already returned from `sigwait`, so that SIGTERM goes to a thread with nothing left to do. The gain from removing all this is modest: one thread less, one context switch less on the stop path, and two clean-up sequences fewer. I do not expect any visible change in processor use while recording.

The main thread can wait for the signals itself. `sigtimedwait` takes the same `stopSignals` set and a timeout, so a single call covers both a stop signal and the end of SECONDS. The capture failure is the third reason to wake, and it arrives on another thread. `onFailure` can send SIGTERM to the waiting thread with `pthread_kill`, which is the call the tool already uses to release its helper. Since the signal is blocked there, it stays pending if it comes before the wait begins, so a failure or a Ctrl-C during `capture.start` is not lost. This pending state does the job that `failed` does today.

I considered keeping the condition variable and only moving `notify_all` outside the lock. That removes some contention but keeps the thread and both joins, so it misses the main cost. A `signalfd` with `poll` would also work, but it needs a second descriptor for failures and brings in more machinery than this tool needs. The mutex and `changed` stay, because the completion passed to `stop` still hands over `wav`, `failure` and `finished` from another thread.

The main difference to handle is interruption. On Linux, `sigtimedwait` can return with `EINTR` after the process is stopped and continued, even when no handler is installed. Treating that as the end would cut a recording short after Ctrl-Z and `fg`. The wait therefore repeats on `EINTR` and recomputes the time left from a `steady_clock` reading taken when it began. Any other return, whether a signal number or the timeout, ends it. The lower bound of zero covers a process that is continued after its time has run out.

With SECONDS at 2.5, the present code waits on `changed` for 2.5 s. The new wait passes a timeout of 2 s and 500000000 ns. If the tool is suspended and the wait resumes 1 s after it began, the next timeout is 1.5 s, so the total is still 2.5 s. If Ctrl-C arrives after 1 s, today the helper wakes first and then the main thread; in the new form `sigtimedwait` returns SIGINT to the main thread, which goes straight on to the stop.

A huge SECONDS such as 1e12 needs care, because the seconds must fit `time_t`. Today's `wait_for` already has trouble with that value: converting 1e12 s to the steady clock's nanoseconds overflows, and the wait may end at once. I cap each timeout at 1e9 s, roughly thirty years. The engine's default `maximumSeconds` is 21600, so its own limit ends such a recording long before the cap matters. This is the one result a user could notice, and it is an improvement.

The way the recording is closed, and the path and report that are printed, do not depend on which mechanism ends the wait. The exit code still comes from `failure`, so an interrupted recording that closes cleanly is not turned into a failed one. A check should cover a plain short run, SIGINT and SIGTERM during the wait, a signal sent while the sources are starting, a source lost midway, and SIGSTOP followed by SIGCONT before the deadline. The last case is the most important one to pin down, because only the retry protects it.

@@ -15,6 +15,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -24,7 +26,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "app/capture/echo_canceller_factory.h"
 #include "app/capture/free_space.h"
@@ -56,7 +57,8 @@
     return 2;
   }
 
-  // Every thread inherits the blocked signals; one thread waits for them instead.
+  // Every thread inherits the blocked signals. One that arrives stays pending until this thread
+  // takes it, in its wait for the end of the recording.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -73,7 +75,6 @@
   SerialQueue mainQueue("talvo-capture");
   std::mutex mutex;
   std::condition_variable changed;
-  bool failed = false;  // or interrupted: the recording ends before SECONDS
   bool finished = false;
   std::optional<std::string> wav;
   std::optional<std::string> failure;
@@ -84,31 +85,26 @@
   NativeAudioCapture capture(
       std::move(computer), std::move(microphone), Clock::system(), availableBytes,
       [&](std::function<void()> task) { mainQueue.async(std::move(task)); }, options);
-  capture.onFailure = [&](const std::string&) {
-    std::lock_guard lock(mutex);
-    failed = true;
-    changed.notify_all();
-  };
-  std::thread signalWaiter([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    std::lock_guard lock(mutex);
-    failed = true;  // not a failure of the recording: it only ends the wait below
-    changed.notify_all();
-  });
+  // A failure ends the wait below just as a stop signal does, also when it comes before the wait.
+  capture.onFailure = [waiter = pthread_self()](const std::string&) { pthread_kill(waiter, SIGTERM); };
   try {
     capture.start(directory, makeRecordingId());
   } catch (const std::exception& error) {
     std::cerr << "talvo-capture: " << error.what() << "\n";
-    pthread_kill(signalWaiter.native_handle(), SIGTERM);
-    signalWaiter.join();
     return 2;
   }
-  {
-    // A failure ends the recording early, as the program's recorder does.
-    std::unique_lock lock(mutex);
-    changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return failed; });
-  }
+  // Waits for SECONDS, a stop signal or a failure, which ends the recording early, as the
+  // program's recorder does. Suspending the tool (Ctrl-Z, then fg) can interrupt the wait: it
+  // then goes on for the time left. The cap only keeps the seconds within time_t; the engine's
+  // own length limit comes long before it.
+  const auto started = std::chrono::steady_clock::now();
+  timespec timeout{};
+  do {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    const double left = std::clamp(seconds - elapsed.count(), 0.0, 1e9);
+    timeout.tv_sec = static_cast<time_t>(left);
+    timeout.tv_nsec = static_cast<long>((left - std::floor(left)) * 1e9);
+  } while (sigtimedwait(&stopSignals, nullptr, &timeout) == -1 && errno == EINTR);
   capture.stop([&](const std::optional<std::string>& file, const std::optional<std::string>& text) {
     std::lock_guard lock(mutex);
     wav = file;
@@ -120,8 +116,6 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return finished; });
   }
-  pthread_kill(signalWaiter.native_handle(), SIGTERM);  // ends its wait
-  signalWaiter.join();
   if (!wav) {
     std::cerr << "talvo-capture: " << failure.value_or("no file") << "\n";
     return 1;
